A 1-Wire bus whose simultaneous conversion blocks or is slow costs every 1-Wire thermometer its reading, including those on healthy buses and on buses that offer no such conversion. `read_all` asks no thermometer until all the conversions are over, so by then the deadline may have passed and the log shows 0.00 for sensors that work.

A thermometer should wait for the conversion of its own bus only. One whose bus is not done by the deadline has no reading in that line, with the same cause reported as today, and no late read should be started for it.

`read_all` currently collects the bus masters of the idle 1-Wire workers into `masters`, calls `bulk_convert` with the whole list, and asks the 1-Wire workers only once that call returns. `bulk_convert` hands the list to a single `BulkWorker` thread, which passes it to `tree.convert_on` in one call. The logger then sleeps in `changed.wait_until` until that thread is idle again or the deadline has come. So the conversions of all buses form one step, and no thermometer can start before the step is over.

That is fine while all buses behave alike. The comment above `BulkWorker` says that a bus file that blocks holds up this thread only. That is true of the thread, but the logger waits for the thread with the full deadline. The cost of one blocked file is therefore the whole period for every 1-Wire sensor, whichever bus it is on.

Take two buses, A and B, with one thermometer each, a deadline one second away, and a trigger file on A that blocks. Today `convert_on` gets both masters and does not return, so `answered` stays behind `asked` and `bulk_convert` returns at the one-second mark. Both thermometers are asked only then, and the wait for their answers has no time left. Both normally end with "no reading within the period", although nothing is wrong with B. In the next period the bulk thread is still not idle, so both are read with a conversion of their own and B loses its simultaneous conversion as well.

With the new code, A and B are triggered on separate threads. If B's conversion takes 750 ms, its thermometer starts its read at about 750 ms and has the remaining quarter of a second to answer, so a column at 21.5 degrees is logged as such. A's thermometer gives up at the deadline with the same cause as today. In the next period A is still busy, so its thermometer is read with a conversion of its own, while B is triggered as usual.

The smallest alternative is to give the bulk step only part of the period and ask everyone after that. It needs an arbitrary fraction, and a conversion that takes most of a one-second period would be cut short on healthy buses. It would also still make all thermometers wait for the slowest bus. I prefer to express the real dependency, which is one thermometer on one bus.

Another option is for `read_all` to wait for whichever bus finishes next and then ask that bus's workers. That needs a wait on several threads at once and a list of buses still pending. The sensor workers already have threads of their own, so it is simpler to ask all of them straight away and let each one wait for its bus before it reads. `read_all` then has one place where it waits, the loop that collects the answers.

For that wait I use a `std::shared_future<void>` for each conversion. Several thermometers can share one, and its state stays alive as long as anyone holds it. That matters because `end_worker` may detach a bus thread or a sensor thread and leave it running after the logger is gone. A sensor thread that waited on a condition variable inside the bus object would depend on the lifetime of another worker. With the future it still touches only its own worker and the shared state.

`BulkWorker` stays the type behind `bulk_`, but it now holds one `Bus` for each master, each with its own mutex, counters and thread. It is created in the constructor, so neither the destructor nor `read_all` has to check for null. A bus thread starts the first time its master appears in the list, and a master that disappears leaves an idle thread behind until the logger ends. I accept that, since a machine has few bus masters.

The future must belong to the current period. If a bus is still busy with an earlier trigger, its thermometers must not wait for that old conversion, because today they convert on their own in that case. `bulk_convert` therefore clears `converted` on all buses first and sets it only for a bus it has just asked. For the same reason it is called even when `masters` is empty. A worker that becomes idle between the two loops then cannot pick up an old future.

The promise needs care too. The bus thread sets `answered` and fulfils `ended` under the same lock. The logger replaces `ended` only under that lock and only when the bus is idle, so it cannot swap the promise between the two steps. The sensor threads woken by `set_value` never take the bus mutex, so fulfilling it under the lock cannot deadlock.

When the deadline comes before the bus is done, the sensor thread answers with the cause and does not read. Today the thermometers are asked after the deadline anyway, and such a read can still be running when the next period begins, which would cost a second line. Skipping it leaves the worker free almost at once. `last_good` keeps its value in that case, since it describes the last actual read and the sensor has not been tried. The check on the power-on value is unchanged for reads that do take place.

The sensor thread and `read_all` can now both conclude that the period has run out, and either may get there first. If the worker has already answered, `read_all` takes its result, otherwise it fills in the cause itself. The two texts must be identical, because `report` compares the cause with the one it last reported and would otherwise report a second error for the same condition. I therefore put the text into one constant, `kNotInTime`, which both places use.

Thermometers without a bus master, because their bus offers no simultaneous conversion or because the sensor has not been found, are now asked at once. Today they wait for the conversions of buses they may have nothing to do with. One that has just come back on a converting bus may start a conversion of its own there, which probably only costs it the time it would need anyway. The hwmon channels are asked in the same loop, after `bulk_convert`. That call no longer waits for any conversion, so they are not delayed by one.

A test should lay out two bus masters, put a FIFO in place of one trigger file, and check that the thermometer on the other bus gives its reading in the first `read_all` while the one behind the FIFO has none. It should also check that the reported cause is "no reading within the period" and is reported once. A later `read_all` should then give a reading for both, since the blocked bus is skipped while its trigger is still under way. The callers keep passing a deadline and receiving `Readings`, so neither the bench nor `run_logger` has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -36,6 +37,8 @@
   std::uint64_t asked = 0, answered = 0;
   bool stop = false;
   bool awaited = false;  // the logger sleeps on `done` until the answer
+  std::shared_future<void> converted;  // its bus's conversion, to read after; not valid: none
+  std::chrono::steady_clock::time_point deadline;  // the end of the wait for it
   Reading result;
   std::optional<double> last_good;  // only this thread touches it
   sem_t go;                         // a post for each ask, and one for the order to stop
@@ -45,24 +48,47 @@
   bool idle() const { return asked == answered; }
 };
 
-// A thread that triggers the buses' simultaneous conversion whenever it is asked to. A bus
-// file that blocks (a FIFO where the master's file should be) holds up this thread only.
+// The threads that trigger the buses' simultaneous conversion whenever they are asked to, one
+// for each bus. A bus file that blocks (a FIFO where the master's file should be) holds up the
+// thread of its bus and the thermometers that wait for that bus, no others.
 struct SensorLogger::BulkWorker {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::uint64_t asked = 0, answered = 0;
-  bool stop = false;
-  std::vector<std::string> masters;
-  int wait_ms = 0;
-  std::thread thread;
-
-  bool idle() const { return asked == answered; }
-  void wake() { changed.notify_all(); }
+  struct Bus {
+    explicit Bus(std::string folder) : master(std::move(folder)) {}
+
+    const std::string master;
+    // The conversion asked for in this period, not valid for none; only the logger touches it.
+    std::shared_future<void> converted;
+    std::mutex mutex;  // guards the fields that follow
+    std::condition_variable changed;
+    std::uint64_t asked = 0, answered = 0;
+    bool stop = false;
+    int wait_ms = 0;
+    std::promise<void> ended;  // fulfilled when the conversion last asked for is over
+    std::thread thread;
+
+    bool idle() const { return asked == answered; }
+    void wake() { changed.notify_all(); }
+  };
+  std::vector<std::unique_ptr<Bus>> buses;
+
+  // The bus of this master; null when it was never asked to convert.
+  Bus* find(const std::string& master) const {
+    for (const auto& bus : buses) {
+      if (bus->master == master) return bus.get();
+    }
+    return nullptr;
+  }
 };
+
+// Why a sensor that was asked has no reading when the deadline comes.
+constexpr const char* kNotInTime = "no reading within the period";
 
 SensorLogger::SensorLogger(SensorTree tree, const std::array<SensorRef, kLogSensors>& sensors,
                            Reporter& reporter)
-    : tree_(std::move(tree)), sensors_(sensors), reporter_(reporter) {
+    : tree_(std::move(tree)),
+      sensors_(sensors),
+      reporter_(reporter),
+      bulk_(std::make_unique<BulkWorker>()) {
   for (std::size_t i = 0; i < kLogSensors; ++i) {
     if (sensors_[i].kind == SensorRef::Kind::none) continue;
     workers_[i] = std::make_unique<Worker>(tree_, sensors_[i]);
@@ -77,18 +103,27 @@
         if (w.stop) return;
         if (w.idle()) continue;
         const std::uint64_t ask = w.asked;
+        const std::shared_future<void> converted =
+            std::exchange(w.converted, std::shared_future<void>());
+        const auto deadline = w.deadline;
         lock.unlock();
-        Reading r = w.source.read();
-        // 85.000 is what a DS18B20 holds before its first conversion after power-on (it
-        // appeared or reset). Unless the column really is near 85, convert once more; the
-        // second answer stands.
-        if (sensor.kind == SensorRef::Kind::w1 && r.celsius &&
-            std::lround(*r.celsius * 1000) == kPowerOnMillidegrees &&
-            !(w.last_good && std::abs(*w.last_good - 85.0) <= 1.0)) {
+        Reading r;
+        if (converted.valid() && converted.wait_until(deadline) != std::future_status::ready) {
+          // The bus is held up: a read begun now would only run into the next period.
+          r.error = kNotInTime;
+        } else {
           r = w.source.read();
+          // 85.000 is what a DS18B20 holds before its first conversion after power-on (it
+          // appeared or reset). Unless the column really is near 85, convert once more; the
+          // second answer stands.
+          if (sensor.kind == SensorRef::Kind::w1 && r.celsius &&
+              std::lround(*r.celsius * 1000) == kPowerOnMillidegrees &&
+              !(w.last_good && std::abs(*w.last_good - 85.0) <= 1.0)) {
+            r = w.source.read();
+          }
+          // A sensor that failed may come back from a reset or be a new one on the bus.
+          w.last_good = r.celsius;
         }
-        // A sensor that failed may come back from a reset or be a new one on the bus.
-        w.last_good = r.celsius;
         lock.lock();
         w.result = std::move(r);
         w.answered = ask;
@@ -137,7 +172,7 @@
 }  // namespace
 
 SensorLogger::~SensorLogger() {
-  end_worker(bulk_);
+  for (auto& bus : bulk_->buses) end_worker(bus);
   for (auto& w : workers_) end_worker(w);
 }
 
@@ -154,28 +189,11 @@
 }
 
 Readings SensorLogger::read_all(std::chrono::steady_clock::time_point deadline) {
-  std::array<bool, kLogSensors> asked{};
-  auto ask = [&](std::size_t i) {
-    Worker& w = *workers_[i];
-    {
-      std::lock_guard lock(w.mutex);
-      if (!w.idle()) return;
-      ++w.asked;
-    }
-    asked[i] = true;
-    w.wake();
-  };
-  // hwmon channels answer at once; 1-Wire thermometers after the bulk conversion of their
-  // buses that offer one, which the reads then fetch without converting each on its own.
+  // hwmon channels answer at once; a 1-Wire thermometer after the bulk conversion of its own
+  // bus where that offers one, which the read then fetches without converting on its own.
   std::vector<std::string> masters;
-  bool w1 = false;
   for (std::size_t i = 0; i < kLogSensors; ++i) {
-    if (!workers_[i]) continue;
-    if (sensors_[i].kind != SensorRef::Kind::w1) {
-      ask(i);
-      continue;
-    }
-    w1 = true;
+    if (!workers_[i] || sensors_[i].kind != SensorRef::Kind::w1) continue;
     Worker& w = *workers_[i];
     // An idle worker's source is still until it is asked again, from here.
     std::lock_guard lock(w.mutex);
@@ -183,11 +201,22 @@
     if (w.idle() && !m.empty() && std::find(masters.begin(), masters.end(), m) == masters.end())
       masters.push_back(m);
   }
-  if (!masters.empty()) bulk_convert(masters, deadline);
-  if (w1) {
-    for (std::size_t i = 0; i < kLogSensors; ++i) {
-      if (workers_[i] && sensors_[i].kind == SensorRef::Kind::w1) ask(i);
-    }
+  // Called for no masters too: it forgets the conversions of the period before.
+  bulk_convert(masters, deadline);
+  std::array<bool, kLogSensors> asked{};
+  for (std::size_t i = 0; i < kLogSensors; ++i) {
+    if (!workers_[i]) continue;
+    Worker& w = *workers_[i];
+    {
+      std::lock_guard lock(w.mutex);
+      if (!w.idle()) continue;
+      const BulkWorker::Bus* bus = bulk_->find(w.source.bulk_master());
+      w.converted = bus ? bus->converted : std::shared_future<void>();
+      w.deadline = deadline;
+      ++w.asked;
+    }
+    asked[i] = true;
+    w.wake();
   }
 
   Readings readings;
@@ -211,7 +240,7 @@
       if (w.idle()) {
         r = w.result;
       } else {
-        r.error = "no reading within the period";
+        r.error = kNotInTime;
       }
     }
     lock.unlock();
@@ -223,40 +252,44 @@
 
 void SensorLogger::bulk_convert(const std::vector<std::string>& masters,
                                 std::chrono::steady_clock::time_point deadline) {
-  if (!bulk_) {
-    bulk_ = std::make_unique<BulkWorker>();
-    BulkWorker& b = *bulk_;
-    b.thread = std::thread([tree = tree_, &b] {
-      std::unique_lock lock(b.mutex);
-      for (;;) {
-        b.changed.wait(lock, [&] { return b.stop || !b.idle(); });
-        if (b.stop) return;
-        const std::uint64_t ask = b.asked;
-        const std::vector<std::string> asked_masters = b.masters;
-        const int wait_ms = b.wait_ms;
-        lock.unlock();
-        tree.convert_on(asked_masters, wait_ms);
-        lock.lock();
-        b.answered = ask;
-        lock.unlock();
-        b.changed.notify_all();
-        lock.lock();
-      }
-    });
-  }
-  BulkWorker& b = *bulk_;
-  std::unique_lock lock(b.mutex);
-  // A trigger still under way from an earlier period: the reads convert each on its own.
-  if (!b.idle()) return;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  b.masters = masters;
-  b.wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
-  ++b.asked;
-  lock.unlock();
-  b.changed.notify_all();
-  lock.lock();
-  b.changed.wait_until(lock, deadline, [&] { return b.idle(); });
+  // Only starts the conversions: each thermometer's thread waits for the one of its bus.
+  for (const auto& bus : bulk_->buses) bus->converted = std::shared_future<void>();
+  for (const std::string& master : masters) {
+    BulkWorker::Bus* bus = bulk_->find(master);
+    if (!bus) {
+      bus = bulk_->buses.emplace_back(std::make_unique<BulkWorker::Bus>(master)).get();
+      // The thread touches its bus only: a bus left to a trigger that never ends outlives the
+      // logger.
+      bus->thread = std::thread([tree = tree_, &b = *bus] {
+        std::unique_lock lock(b.mutex);
+        for (;;) {
+          b.changed.wait(lock, [&] { return b.stop || !b.idle(); });
+          if (b.stop) return;
+          const std::uint64_t ask = b.asked;
+          const int wait_ms = b.wait_ms;
+          lock.unlock();
+          tree.convert_on({b.master}, wait_ms);
+          lock.lock();
+          // Both under the lock: the logger replaces the promise of an idle bus.
+          b.answered = ask;
+          b.ended.set_value();
+        }
+      });
+    }
+    {
+      std::lock_guard lock(bus->mutex);
+      // A trigger still under way from an earlier period: the reads on this bus convert each on
+      // its own.
+      if (!bus->idle()) continue;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      bus->wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
+      bus->ended = std::promise<void>();
+      bus->converted = bus->ended.get_future().share();
+      ++bus->asked;
+    }
+    bus->wake();
+  }
 }
 
 std::string line_time(std::chrono::system_clock::time_point t) {
